In the link settings window with the scrolling step guide, the guide stays where it is when the user enters one of the three boxes for the link details. The user has to scroll by hand to the step that explains that box. Moving into a box by key or mouse should bring its step into view, but returning from the browser must leave the guide where the user scrolled it.

Today the dialog installs its event filter on two objects, `ScrollBox1` and its viewport. The three text boxes have no filter, so a focus change in them passes without the dialog acting on it, and anything `eventFilter` does not handle itself goes to `QDialog::eventFilter`. If the guide stands at value 0 and the user tabs into `hiworks_no`, the bar is still at 0 afterwards. The step for that box is near the end of the guide, so it is probably out of sight just when it is needed.

The guide already has one step per box: steps 4, 5 and 6 explain the boxes in the same order as the `boxes` array. What is missing is a link between box and step. I give each of these steps the object name of its box plus `_step`, and install the existing filter on the three boxes. `QLineEdit` has no signal for gaining focus, so the alternative would be a subclass just to report it. Pointers to the steps could be kept as members, but that means changing the class declaration for something a `findChild` below `ScrollBox1` answers well enough. Focus changes are rare, so the lookup costs nothing that matters.

On a `FocusIn` event the filter looks up the step and sets the vertical bar to `step->y()`, which puts the top of the step at the top of the visible area. If the step for `hiworks_domain` starts at y 800 and the bar can reach that far, the bar goes from 0 to 800. For `hiworks_no` the y value may be larger than the bar's maximum. `QScrollBar` then stops at its maximum, which is the end of the guide, where the last step is. When `ScrollBox1` itself takes the focus, no label carries its name with the suffix, so the guide does not move.

The focus reason matters. The user reads the guide while working in a browser, so the window often loses activation and gets it back. Qt then sends `FocusIn` to the same box with `ActiveWindowFocusReason`, and a closing context menu gives `PopupFocusReason`. Scrolling on those would throw away the place the user had chosen: with the bar at 300, coming back to the window must leave it at 300. I therefore skip these two reasons and act on the others, including Tab, the mouse and a plain `setFocus()`. The event is not consumed; it still goes on to `QDialog::eventFilter`, so the box takes the focus as usual.

A test should show the dialog, focus each box with `Qt::TabFocusReason` and check that the bar equals the step's y, limited to the bar's maximum. It should then set another position, send a `QFocusEvent` with `ActiveWindowFocusReason` to a box and expect the same position. The index of the first matching step rests on the order in which the steps are added to the layout, so a check of the step's text would catch a later reordering.

@@ -23,6 +23,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -381,6 +382,14 @@
     // both and eventFilter accepts either.
     ScrollBox1->viewport()->installEventFilter(this);
     ScrollBox1->installEventFilter(this);
+    // Steps 4 to 6 of the guide each explain one box, in the order of boxes. Such a step is named
+    // after its box, so eventFilter can find it when the box takes the focus. The layout counts
+    // from 0, which puts step 4 at index 3.
+    for (int i = 0; i < 3; ++i) {
+        QWidget *step = steps->itemAt(i + 3)->widget();
+        step->setObjectName(boxes[i]->objectName() + QLatin1String("_step"));
+        boxes[i]->installEventFilter(this);
+    }
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -430,6 +439,21 @@
         // this one.
         return true;
     }
+    if (event->type() == QEvent::FocusIn) {
+        // A box also gets this event when the user comes back from the browser or closes the box's
+        // context menu. The focus then only returns to where it was, and the guide stays where the
+        // user scrolled it.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        const bool returning = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+        // Only the three boxes have a step named after them; for the scroll area the search finds
+        // nothing.
+        const auto *step = ScrollBox1->findChild<QLabel *>(watched->objectName() + QLatin1String("_step"));
+        // The top of the step goes to the top of the view. Near the end of the guide QScrollBar
+        // stops at its maximum, where the last step is in view.
+        if (step && !returning)
+            ScrollBox1->verticalScrollBar()->setValue(step->y());
+    }
+    // A focus event is passed on, so the box takes the focus as usual.
     return QDialog::eventFilter(watched, event);
 }
 
